The rotation tests for the selection handles work out the pointer's circular path in three separate places: the single turn delta, the slow drag of one shape, and the drag of a multiple selection. The last two also repeat the whole drag sequence, and the multiple-selection version never ends the gestures that it begins. Please have the circle and the live drag sequence each described once, with single and multiple drags going through the same steps, gesture end included. All angles, tolerances and checks must stay as they are, so that a later correction reaches every rotation test.

The rotation tests need a pointer that travels on a circle around a pivot, and the present code derives that circle three times. TurnDelta takes a radius with std::hypot and a start angle with std::atan2, subtracts the degrees and subtracts the start point at the end. SlowTurn has the same radius, start angle and cosine and sine lines under slightly different names. The multiple-selection test has a third version with the radius 12 and the start angle -kPi / 2 written in as constants.

The sign convention is the fragile part. Screen y grows downwards, so the degrees have to be subtracted for a positive turn to match DocAngle. Only TurnDelta explains this, while the other two places simply contain a minus sign. If one of them were changed without the others, a failure would look like a fault in CalcDragTransform, although the simulated pointer would be the thing that is wrong.

The second duplication is the drag itself. SlowTurn begins a gesture, computes the next pointer position, passes the difference to CalcDragTransform, accepts the border and moves the pointer on. The multiple-selection test does the same with an inner loop over a, b and c. The sequence also differs at its end: SlowTurn calls EndDragGesture, but the multiple-selection loop is followed directly by the angle checks, with no call that ends the three gestures.

I start with the circle. TurnPoint takes a point, a centre and an angle in degrees, and returns the turned point. It keeps the formula of TurnDelta, including the comment about the direction of y. The worked example in that comment currently ends in a delta, so I change it to end in the position that the new function returns.

TurnDelta stays as a thin function on top of TurnPoint, because its name and signature suit a test that wants a single step. For the handle (20, -2), the centre (20, 10) and 22 degrees, the present code computes a radius of 12 and an end angle of -112 degrees, and it returns about (-4.50, 0.87). The new code first gets the point at about (15.50, -1.13) and then subtracts (20, -2), which gives the same delta.

There is one small numerical difference. Today the subtraction of p happens in double and the result is converted to float once. With TurnPoint the coordinates become float before the subtraction. For coordinates around 20 that costs a few millionths of a unit, which on a radius of 12 is on the order of a hundred-thousandth of a degree. The slow-drag checks allow 1e-3 or 1e-2 degrees, and the callers of TurnDelta probably use similar tolerances, so I accept this. Returning doubles would need another point type for no real gain.

For the drag sequence I let SlowTurn take a list of shapes instead of one shape. The first shape is the one whose rotate handle is grabbed, so it supplies both the pivot and the press point. This matches what the multiple-selection test does today, where both points come from a. The return value remains the angle of the grabbed shape, which is what the single-shape checks compare.

I consider keeping the single-shape SlowTurn and adding a second function beneath it for several shapes. That would leave the five existing calls alone, but it would also add a layer that only forwards its arguments. Writing the argument as {a} or {b} at those five calls is a smaller price, and it makes it plain that a single drag is just a list with one member. The parameter is a std::vector, so I include <vector> directly and do not rely on another header to bring it in.

The order inside the loop matters. Every shape must receive the same movement for a step, so pointer may move on only after the last shape has been handled. If it were updated inside the inner loop, the first shape would turn and the later ones would get a zero delta. The multiple-selection test already has a comment about this, and I move it into the shared loop in a form that no longer names b and c. AcceptDragBorder stays inside the inner loop, since each step has to start from a shape that is already turned.

The pointer angle must also still be counted from the press point. The new loop calls TurnPoint with press and i * degreesPerStep, not with the previous pointer and one step's degrees. Chaining from the previous pointer would be slightly shorter, but it would add up rounding errors over the 40 steps of the longest slow drag.

For the multiple selection, the call uses three steps of 10 degrees with alt false. Relative to the pivot, the press point is (0, -12). In the first step, the present code puts the pointer at an angle of -100 degrees, which is about (-2.08, -11.82), so the delta is about (-2.08, 0.18). The shared code finds the radius 12 and the start angle of -90 degrees from the two points and arrives at the same position. After the third step the pointer has covered 30 degrees, which is the angle that the check expects of all three shapes.

The literal points in that test are {20, 10} and {20, -2}, whereas SlowTurn computes half the width, half the height and -2. The two agree if a is 40 by 20. The constants imply that size, but I still have to check it against the line that creates a. With it confirmed, both the pivot and the press point are unchanged.

The one deliberate difference in the sequence is that the three gestures are now ended before the angles are read. The single-shape path already reads DocAngle after EndDragGesture and gets the accepted angle, so I expect the same for three shapes. It is also closer to a real drag, which finishes when the button is released.

No new test is needed, because the existing checks already pin down what could go wrong. The run of 30 backward steps that ends at 330 catches a wrong direction, the 22 one-degree steps that snap to 15 catch a gesture that was never begun, and the 30-degree check on a, b and c catches a pointer that moves on too early. All expected values and tolerances in these checks stay exactly as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace plakora;
 
@@ -542,17 +543,24 @@
     }
 }
 
-// A delta in shape space that turns the handle at P about the centre C by Degrees
-// (a positive angle turns the shape the same way as DocAngle).
-TFloatPoint TurnDelta(TFloatPoint p, TFloatPoint c, double degrees)
+// The point P turned about the centre C by Degrees: the circle that the pointer follows while it
+// drags a rotate handle (a positive angle turns the same way as DocAngle).
+TFloatPoint TurnPoint(TFloatPoint p, TFloatPoint c, double degrees)
 {
     const double r = std::hypot(p.X - c.X, p.Y - c.Y);
     const double a0 = std::atan2(p.Y - c.Y, p.X - c.X);
     // Screen y grows downwards, so taking the degrees away turns the point anticlockwise as seen
     // on screen. For the handle (20, -2) and the centre (20, 10) the radius is 12 and the start
-    // angle -90 degrees; a turn of 22 leads to -112 degrees, a delta of about (-4.50, 0.87).
+    // angle -90 degrees; a turn of 22 leads to -112 degrees, the point at about (15.50, -1.13).
     const double a1 = a0 - degrees * kPi / 180;
-    return {float(c.X + r * std::cos(a1) - p.X), float(c.Y + r * std::sin(a1) - p.Y)};
+    return {float(c.X + r * std::cos(a1)), float(c.Y + r * std::sin(a1))};
+}
+
+// A delta in shape space that turns the handle at P about the centre C by Degrees in one step.
+TFloatPoint TurnDelta(TFloatPoint p, TFloatPoint c, double degrees)
+{
+    const TFloatPoint q = TurnPoint(p, c, degrees);
+    return {q.X - p.X, q.Y - p.Y};
 }
 
 TEST_F(Handles, SnapRoundsHalvesToTheEvenMultiple)
@@ -606,48 +614,53 @@
     }
 }
 
-// Turns a shape in many small steps as a live drag does: each step's delta is the movement
-// since the last one, applied at once.
-float SlowTurn(TdtpShape* s, int steps, double degreesPerStep, bool alt)
-{
-    const TFloatPoint pivot = s->ShapeToDoc({s->DocWidth() / 2, s->DocHeight() / 2});
-    const TFloatPoint press = s->ShapeToDoc({s->DocWidth() / 2, -2});
+// Turns shapes together in small steps as a live drag does: the pointer takes the first shape's
+// rotate handle round that shape's centre, and each step's delta is the movement since the last
+// one, applied at once. Returns the first shape's angle.
+float SlowTurn(const std::vector<TdtpShape*>& shapes, int steps, double degreesPerStep, bool alt)
+{
+    const TdtpShape* lead = shapes.front();
+    const TFloatPoint pivot = lead->ShapeToDoc({lead->DocWidth() / 2, lead->DocHeight() / 2});
+    const TFloatPoint press = lead->ShapeToDoc({lead->DocWidth() / 2, -2});
     // The gesture carries the whole turn across the steps. If each step were snapped alone, one
     // degree at a step of 15 would round to 0 every time and the shape would never move.
-    s->BeginDragGesture(press, pivot);
+    for (TdtpShape* s : shapes)
+        s->BeginDragGesture(press, pivot);
     TFloatPoint pointer = press;
-    const double r = std::hypot(press.X - pivot.X, press.Y - pivot.Y);
-    const double a0 = std::atan2(press.Y - pivot.Y, press.X - pivot.X);
     for (int i = 1; i <= steps; ++i) {
         // The angle is counted from the start and not added up step by step, so the pointer's path
         // gathers no rounding error.
-        const double a = a0 - i * degreesPerStep * kPi / 180;
-        const TFloatPoint next{float(pivot.X + r * std::cos(a)), float(pivot.Y + r * std::sin(a))};
-        TdtpMatrix m;
-        CalcDragTransform(s, {next.X - pointer.X, next.Y - pointer.Y}, alt, htRotate, m);
-        // Accepting inside the loop means that the next step starts from a shape that is already
-        // turned, as in a live drag.
-        s->AcceptDragBorder();
+        const TFloatPoint next = TurnPoint(press, pivot, i * degreesPerStep);
+        // Every shape gets the same pointer movement, and pointer moves on only after the last of
+        // them. Updating it inside this loop would give the later shapes a zero delta.
+        for (TdtpShape* s : shapes) {
+            TdtpMatrix m;
+            CalcDragTransform(s, {next.X - pointer.X, next.Y - pointer.Y}, alt, htRotate, m);
+            // Accepting inside the loop means that the next step starts from a shape that is
+            // already turned, as in a live drag.
+            s->AcceptDragBorder();
+        }
         pointer = next;
     }
-    s->EndDragGesture();
-    return s->DocAngle();
+    for (TdtpShape* s : shapes)
+        s->EndDragGesture();
+    return lead->DocAngle();
 }
 
 TEST_F(Handles, SlowSnappedDragStillRotates)
 {
     doc.SetStepAngle(15);
     TdtpShape* a = Add(10, 10, 40, 20);
-    EXPECT_NEAR(SlowTurn(a, 22, 1, false), 15, 1e-3) << "22 one-degree steps snap to 15";
+    EXPECT_NEAR(SlowTurn({a}, 22, 1, false), 15, 1e-3) << "22 one-degree steps snap to 15";
     TdtpShape* b = Add(10, 10, 40, 20);
-    EXPECT_NEAR(SlowTurn(b, 5, 1, false), 0, 1e-3) << "5 degrees round back to 0";
+    EXPECT_NEAR(SlowTurn({b}, 5, 1, false), 0, 1e-3) << "5 degrees round back to 0";
     TdtpShape* c = Add(10, 10, 40, 20);
-    EXPECT_NEAR(SlowTurn(c, 22, 1, true), 22, 1e-2) << "Alt turns freely";
+    EXPECT_NEAR(SlowTurn({c}, 22, 1, true), 22, 1e-2) << "Alt turns freely";
     doc.SetStepAngle(0);
     TdtpShape* d = Add(10, 10, 40, 20);
-    EXPECT_NEAR(SlowTurn(d, 40, 0.5, true), 20, 1e-3) << "Alt without a step: 5 degrees";
+    EXPECT_NEAR(SlowTurn({d}, 40, 0.5, true), 20, 1e-3) << "Alt without a step: 5 degrees";
     TdtpShape* e = Add(10, 10, 40, 20);
-    EXPECT_NEAR(SlowTurn(e, 30, -1, false), 330, 1e-2) << "backwards through 0";
+    EXPECT_NEAR(SlowTurn({e}, 30, -1, false), 330, 1e-2) << "backwards through 0";
 }
 
 TEST_F(Handles, MultiSelectionRotateTurnsEveryShapeByTheSameAngle)
@@ -669,26 +682,8 @@
     CalcDragTransform(b, {3, 3}, false, htRotate, m);
     EXPECT_FLOAT_EQ(b->DragAngle(), b->DocAngle());
 
-    const TFloatPoint pivot = a->ShapeToDoc({20, 10});
-    const TFloatPoint press = a->ShapeToDoc({20, -2});
-    for (TdtpShape* s : {a, b, c})
-        s->BeginDragGesture(press, pivot);
-    // 30 degrees about a's centre, in three steps.
-    TFloatPoint pointer = press;
-    for (int i = 1; i <= 3; ++i) {
-        // The start is -90 degrees, straight above the pivot, and the radius of 12 below is the
-        // distance from the centre at y = 10 to the press point at y = -2.
-        const double ang = -kPi / 2 - i * 10 * kPi / 180;
-        const TFloatPoint next{float(pivot.X + 12 * std::cos(ang)),
-                               float(pivot.Y + 12 * std::sin(ang))};
-        // The three shapes get the same pointer movement, and pointer moves on only after the last
-        // of them. Updating it inside this loop would give b and c a zero delta.
-        for (TdtpShape* s : {a, b, c}) {
-            CalcDragTransform(s, {next.X - pointer.X, next.Y - pointer.Y}, false, htRotate, m);
-            s->AcceptDragBorder();
-        }
-        pointer = next;
-    }
+    // 30 degrees about a's centre, in three steps: a comes first, so its handle leads the drag.
+    SlowTurn({a, b, c}, 3, 10, false);
     for (TdtpShape* s : {a, b, c})
         EXPECT_NEAR(s->DocAngle(), 30, 1e-3);
     // Each turned about its own centre.
